The window effects reader identifies the record's fields by bare numbers: `case 0` to `case 2`, a `default` that really means color, and a separate `field == 0` test to notice that effects was given. A maintainer has to count positions in a table to follow it. Make the code say which field it handles, without changing any accepted input, result or error message.

`read_effects_field` receives a position in `kWindowEffectsFields` and switches on it as a plain `std::size_t`. The labels 0, 1 and 2 only make sense next to that table, which is defined below the function, and color has no label at all: it is whatever falls into `default`, explained by a comment. The object form in `read_window_effects` relies on the same numbering again, because `has_effects` becomes true when `field == 0`. The cause is that the position is never given a name, so comments have to carry the meaning.

I give the four positions names in a small scoped enum whose order matches the table, and cast the index to it inside the switch. Casting a table index to an enum is already how this function turns a state name into `WindowEffectState`, so the technique is familiar here. I keep the `std::size_t` parameter, because both callers work with table positions and would otherwise each need the cast. A table of reader functions would also remove the numbers, but it would split one short function into four for little gain.

With color as a case of its own, I can drop `default`. A compiler that warns about unhandled enumerators can then point out a field that has a name but no case, whereas today a fifth position would silently be read as a color. The function still needs a return after the switch, and I make that `ok_status()`. It is not reached, since both callers keep the index below the table size. Table and enum must still agree in order, so the comments at both have to say so.

The flag in the object form can go entirely. Asking the object whether it contains "effects" states the requirement directly and needs no position. The check has to stay after the loop, so that an unknown key or a bad value is still reported first. It must also look at the key and not at `config.effects`: `{"effects": []}` leaves that vector empty, yet the field is present. Today `has_effects` is true for this input and the record is accepted; with the lookup, `contains` is true and the result is the same empty list.

For `{"radius": 8}`, the loop today finds position 2, `case 2` stores 8.0, `has_effects` stays false, and the reader returns `missing_field("effects")`. Afterwards the radius case stores the same 8.0 and the lookup leads to the same error. `{"effects": null}` still fails inside the loop as a wrong type, because effects is the one field without a null check. Tests should pin down these three inputs, one object that sets all four fields, and one that has an unknown key and no effects, where the unknown key must be the error reported. All of these hold before and after the change, which is the point: only the readability differs.

@@ -203,12 +203,14 @@
   return effects;
 }
 
+// Same order as kWindowEffectsFields, since a position in that table is cast to the enum.
+enum class WindowEffectsField { effects, state, radius, color };
+
 // One optional field of the effects record; null is the same as absent.
 Status read_effects_field(std::size_t field, const json& value, WindowEffectsConfig& out) {
-  // The number is the field's position in kWindowEffectsFields, so a change in that table needs
-  // the same change in these cases.
-  switch (field) {
-    case 0: {
+  // There is no default, so that a compiler can warn about a field without a case.
+  switch (static_cast<WindowEffectsField>(field)) {
+    case WindowEffectsField::effects: {
       // Unlike the other three fields, effects has no null check: null reaches read_effect_list
       // and fails as a wrong type.
       auto effects = read_effect_list(value);
@@ -216,21 +218,19 @@
       out.effects = std::move(*effects);
       return ok_status();
     }
-    case 1: {
+    case WindowEffectsField::state: {
       if (value.is_null()) return ok_status();
       auto index = read_name(value, kWindowEffectStateNames, "a window effect state");
       if (!index) return Error{index.error()};
       out.state = static_cast<WindowEffectState>(*index);
       return ok_status();
     }
-    case 2:
+    case WindowEffectsField::radius:
       if (value.is_null()) return ok_status();
       if (!value.is_number()) return type_error(value, "a number or null");
       out.radius = value.get<double>();
       return ok_status();
-    // This is color, index 3. Both callers keep the index below the table size, so no other value
-    // arrives here.
-    default: {
+    case WindowEffectsField::color: {
       if (value.is_null()) return ok_status();
       auto color = read_color(value);
       if (!color) return Error{color.error()};
@@ -238,10 +238,12 @@
       return ok_status();
     }
   }
-}
-
-// The order serves three purposes: the positions of the array form, the case numbers in
-// read_effects_field and the list in the unknown-field message.
+  // Not reached: both callers keep the index below the table size.
+  return ok_status();
+}
+
+// The order serves three purposes: the positions of the array form, the values of
+// WindowEffectsField and the list in the unknown-field message.
 constexpr std::array<std::string_view, 4> kWindowEffectsFields = {"effects", "state", "radius",
                                                                   "color"};
 
@@ -370,9 +372,6 @@
   }
   if (!value.is_object()) return type_error(value, "a window effects record");
 
-  // Records that the key was present. Testing config.effects for emptiness would wrongly refuse
-  // {"effects": []}.
-  bool has_effects = false;
   for (const auto& [key, field_value] : value.items()) {
     std::size_t field = 0;
     while (field < kWindowEffectsFields.size() && kWindowEffectsFields[field] != key) ++field;
@@ -382,11 +381,10 @@
     if (auto status = read_effects_field(field, field_value, config); !status) {
       return Error{status.error()};
     }
-    has_effects = has_effects || field == 0;
   }
   // Checked after the loop, so an unknown key or a bad value is reported ahead of a missing
-  // effects field.
-  if (!has_effects) return missing_field("effects");
+  // effects field. Testing config.effects for emptiness would wrongly refuse {"effects": []}.
+  if (!value.contains("effects")) return missing_field("effects");
   return config;
 }
 
